The core benchmark times some of the number texts and readers, but neither the coefficient text from ExponentText nor the strict reader ReadWholeNumber, so a slowdown in either goes unnoticed. Time both, and show each in the ratio list beside the others.

The registered benchmarks cover SpacedText, PlainText, ReadNumber, the two ConvertTemperature ranges and com. The header core/number_text.h also declares ExponentText, which writes coefficients with a mantissa and an exponent, and ReadWholeNumber, which accepts a text only when the whole of it is a finite number. Neither has a benchmark, so nothing here would reveal that one of them had become slow.

I give each function its own benchmark instead of folding it into the loop for PlainText or ReadNumber, because a combined time would hide which function changed and would shift the meaning of the existing figures. Both new loops run over kValues, so each handles the same number of values per iteration as the PlainText and ReadNumber entries, whose divisor is kValues.size(). ReadWholeNumber gets texts made by PlainText before the timed loop, so its figure covers the reading alone.

A benchmark needs more than a registration. The ratio list walks the names in the count map, so a benchmark that is registered but absent from that map would appear in the usual table and get no ratio. I therefore add both names to the map with kValues.size(). Today the map has no key for BM_ExponentText, so the loop never looks it up. With the new entry the loop looks it up with a count of kValues.size(), and the reported time should then be divided by that count like the other text benchmarks.

The inputs have to be ones that both functions accept. For 850, PlainText gives "850", and ReadWholeNumber should return 850 for that text, just as ReadNumber does. A text such as "12abc" reads as 12 with ReadNumber but is empty with ReadWholeNumber, so I leave such texts out: they would time the refusal path instead of a full read. ExponentText throws NumericError only for values that are not finite, so finite inputs are safe. The check worth making is a run in which both names appear in the table and in the ratios.

@@ -64,6 +64,20 @@
         for (const auto& t : texts) benchmark::DoNotOptimize(ReadNumber(t));
 }
 
+void BM_ExponentText(benchmark::State& state) {
+    for (auto _ : state)
+        for (double v : kValues) benchmark::DoNotOptimize(ExponentText(v));
+}
+
+void BM_ReadWholeNumber(benchmark::State& state) {
+    std::vector<std::string> texts;
+    // The same texts as BM_ReadNumber, so the strict reader compares directly with the lenient
+    // one; each is a whole number text, so no refusal is timed.
+    for (double v : kValues) texts.push_back(PlainText(v));
+    for (auto _ : state)
+        for (const auto& t : texts) benchmark::DoNotOptimize(ReadWholeNumber(t));
+}
+
 void BM_ConvertAboveZero(benchmark::State& state) {
     for (auto _ : state)
         for (const auto& t : kAboveZero) benchmark::DoNotOptimize(ConvertTemperature(t, A, B, C, kSilent));
@@ -85,7 +99,9 @@
 BENCHMARK(BM_ToChars);
 BENCHMARK(BM_SpacedText);
 BENCHMARK(BM_PlainText);
+BENCHMARK(BM_ExponentText);
 BENCHMARK(BM_ReadNumber);
+BENCHMARK(BM_ReadWholeNumber);
 BENCHMARK(BM_ConvertAboveZero);
 BENCHMARK(BM_ConvertBelowZero);
 BENCHMARK(BM_Com);
@@ -111,6 +127,7 @@
         std::printf("\nPer value, against std::to_chars(general, 15) in this run:\n");
         const std::map<std::string, std::size_t> count = {
             {"BM_SpacedText", kValues.size()},     {"BM_PlainText", kValues.size()},
+            {"BM_ExponentText", kValues.size()},   {"BM_ReadWholeNumber", kValues.size()},
             {"BM_ReadNumber", kValues.size()},     {"BM_ConvertAboveZero", kAboveZero.size()},
             {"BM_ConvertBelowZero", kBelowZero.size()}, {"BM_Com", 6}};
         for (const auto& [name, n] : count) {
